When a photo transfer fails, waits for an unreachable computer, or is cancelled or reset, the log names only the photo. Nobody reading it can tell whether the pull stopped at its first byte or near its end. Those messages should also say how much of the photo had arrived, in readable sizes. The interruption summary should say how much must be pulled again, and the tick's progress line how many photos have ended and are under way. Cancelling must stop reporting transfers that had already ended as cancelled, because that count misleads.

The messages about a stopped transfer all have the same gap. `fail` logs "photo transfer failed for:" and the photo's name, and `wait_for_computer`, `grid_cancel_transfer` and `grid_reset_transfer` do likewise with their own wording. The transfer itself holds `received`, and the row holds `num_bytes`, so the most useful fact about a stopped pull is at hand and never reaches the log.

The difference matters to whoever reads it. A pull that stops with nothing received suggests a refused request or a computer that was already gone. One that stops at 90% suggests a connection lost on the way or trouble on this side. Today both give the same line.

The cancel messages have a second problem, which is that they are wrong. `grid_cancel_transfers` logs `grid.transfers.size()` as the number of pending transfers cancelled, but `grid_cancel_transfer` returns at once for a Complete one, so the table can hold transfers that are not cancelled at all. An Idle transfer, which has already failed or been given up, passes that check and is announced as "cancelled pending transfer" although nothing was pending.

Take a table with one Active, two Pending, one Idle and four Complete transfers. The present code says "cancelled 8 pending photo transfers", preceded by four lines for single photos, one of them for the Idle transfer. With the new code the summary reads "cancelled 3 pending photo transfers (1 under way, 2 queued), 5 had ended already", and only three photos are named.

For the amounts I want one helper, `progress_text`, that turns a transfer and its row into a short phrase, and below it `size_text`, which formats a byte count. Four messages need the same phrase, and spelling it out in each would let the wording drift apart. Both belong in the anonymous namespace beside `fail`, since no other file needs them and the header stays as it is.

The order of operations is the main trap. `wait_for_computer` and `grid_reset_transfer` set `received` to zero, and all four functions change `state`. The phrase therefore has to be taken before any of that. In `wait_for_computer` the log call already comes first, so it can stay where it is; in the other three I take the text into a local at the top.

The state matters as well as the number. `fail` leaves `received` as it was when it sets the transfer Idle, and an Idle transfer can be queued again, so a Pending one probably still carries the count of its earlier try. Printing that would claim progress for a pull that has not restarted. `progress_text` therefore reports bytes only for an Active transfer and says "not under way" for any other state.

For a concrete case, take a photo of 26214400 bytes whose pull fails after 8388608 bytes. The present line ends after the photo's name. The new line goes on with "(8.0 MiB of 25.0 MiB received, 32%)". If the failure comes before the first chunk is accepted, it says "(nothing of 25.0 MiB received, 0%)" instead.

The row can be without a size. `grid_cancel_transfer` and `grid_reset_transfer` read it afresh by id, and if the photo is gone by then I expect an empty record back. Dividing by `num_bytes` would then be a division by zero, so that case gets its own wording, "size unknown". The percentage is an integer division, so an incomplete photo never shows 100% through rounding, and it is capped at 100 in case the row now has a smaller size than the bytes already taken.

`size_text` uses binary units and names them KiB, MiB and GiB, which leaves no doubt about the divisor. Below 1024 it prints whole bytes. One decimal has a small rounding trap: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB". Moving to the next unit from 1023.95 gives "1.0 MiB" there, while 1536 bytes gives "1.5 KiB".

`grid_interrupt_transfers` logs only a count. Since each interrupted transfer goes back to zero, the sum of what they had received is exactly what has to be pulled a second time, so I add it up before each reset and print it after the count. The tick's progress line gains the number of photos ended, the total and the number under way, all of which `grid_update_transfers` has already counted. I leave a byte total out of that line, because `done` is also used for transfers that ended, and a failed one may be included there.

I considered only appending the amount to the Idle case of `grid_cancel_transfer` too, but a line that says cancelled and ended at once is no clearer than before. Returning early after `drop_partial` keeps the cleanup and drops just the false message. The Complete check above it stays, and so does the state each transfer is left in. `grid_cancel_transfers` still logs its summary when nothing was pending, with a zero in front.

I keep the existing wording at the start of each message and add the new part at the end. Somebody searching a log for "photo transfer failed for:" or "reset pending transfer for photo:" still finds it. A reader that compares a whole line would notice the difference, so any test that matches these messages exactly still has to be checked. The GUI's cancel call and the grid's own use of `grid_cancel_transfers` take no value back, so they need no change.

A test should fail a transfer after one accepted chunk and look for that chunk's size and the photo's size in the error line. Another should cancel a table that mixes Pending, Active and ended transfers, and check both the three numbers and that no ended photo is named. An interruption after some bytes should show a non-zero amount to be pulled again, which pins down that the sum is read before the reset. A transfer that failed part way, was queued again and is cancelled while still Pending should say "not under way".

@@ -47,10 +47,40 @@
   string_clear(t.temp_path);
 }
 
+// A byte count as the log shows it: whole bytes below a kibibyte, else one
+// decimal of the largest binary unit that fits. The step to the next unit
+// comes where the rounding would print "1024.0".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  int unit = 0;
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// How far a transfer got, for the log line that says it stopped. Taken before
+// its state and its count are reset; only an Active one has a count of its
+// own, any other may still carry that of an earlier try.
+std::string progress_text(const gridtransfer_t& t, const PhotoRecord& p) {
+  if (t.state != GRIDTRANSFER_Active) return "not under way";
+  const std::string got = t.received == 0 ? "nothing" : size_text(t.received);
+  if (p.num_bytes == 0) return got + " received, size unknown";
+  const uint64_t percent = std::min<uint64_t>(t.received * 100 / p.num_bytes, 100);
+  return got + " of " + size_text(p.num_bytes) + " received, " + std::to_string(percent) + "%";
+}
+
 void fail(gridtransfer_t& t, const PhotoRecord& p) {
+  const std::string progress = progress_text(t, p);
   t.state = GRIDTRANSFER_Idle;
   drop_partial(t);
-  log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "photo transfer failed for: %s", log_cut(p.computed_name).c_str());
+  log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "photo transfer failed for: %s (%s)",
+             log_cut(p.computed_name).c_str(), progress.c_str());
 }
 
 // The photo's computer could not be reached (it went away, whether or not the
@@ -59,8 +89,8 @@
 // every GRIDTRANSFER_RetryMs while that computer still counts as Ready.
 void wait_for_computer(gridtransfer_t& t, const PhotoRecord& p) {
   if (t.retry_at == 0)
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo transfer waits, its computer cannot be reached: %s",
-               log_cut(p.computed_name).c_str());
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "photo transfer waits, its computer cannot be reached: %s (%s)",
+               log_cut(p.computed_name).c_str(), progress_text(t, p).c_str());
   t.state = GRIDTRANSFER_Pending;
   t.received = t.requested = 0;
   t.hash_state = GRIDTRANSFERHASH_None;
@@ -384,7 +414,9 @@
   grid.transfers_active = active;
   grid.transfer_progress =
       done > 0 && sum > 0 ? static_cast<int32_t>(static_cast<float>(done) / static_cast<float>(sum) * 100.0f) : 0;
-  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "photo transfer progress: %d%%", grid.transfer_progress);
+  log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera,
+             "photo transfer progress: %d%% (%d of %d photos ended, %d under way)", grid.transfer_progress, finished,
+             total, active);
 }
 
 // --- starting ---------------------------------------------------------------------------
@@ -721,16 +753,41 @@
 
 void grid_cancel_transfer(grid_t& grid, int64_t photoId, gridtransfer_t& t) {
   if (t.state == GRIDTRANSFER_Complete) return;
+  if (t.state == GRIDTRANSFER_Idle) {
+    // It has ended already: nothing is cancelled, so nothing is announced.
+    drop_partial(t);
+    return;
+  }
+  const PhotoRecord p = SchemaContext(true).getPhoto(ob::PhotoId(photoId));
+  const std::string progress = progress_text(t, p);
   t.state = GRIDTRANSFER_Idle;
   drop_partial(t);
-  const String name = SchemaContext(true).getPhoto(ob::PhotoId(photoId)).computed_name;
-  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled pending transfer for photo: %s", log_cut(name).c_str());
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled pending transfer for photo: %s (%s)",
+             log_cut(p.computed_name).c_str(), progress.c_str());
 }
 
 void grid_cancel_transfers(grid_t& grid) {
   if (grid.transfers.empty()) return;
-  for (auto& [id, slot] : grid.transfers) grid_cancel_transfer(grid, id, *slot);
-  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled %zu pending photo transfers", grid.transfers.size());
+  // Counted before each is cancelled: the table also holds transfers that have
+  // ended, and those are not among the cancelled ones.
+  size_t under_way = 0, queued = 0, ended = 0;
+  for (auto& [id, slot] : grid.transfers) {
+    switch (slot->state) {
+      case GRIDTRANSFER_Active:
+        ++under_way;
+        break;
+      case GRIDTRANSFER_Pending:
+        ++queued;
+        break;
+      default:
+        ++ended;
+        break;
+    }
+    grid_cancel_transfer(grid, id, *slot);
+  }
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
+             "cancelled %zu pending photo transfers (%zu under way, %zu queued), %zu had ended already",
+             under_way + queued, under_way, queued, ended);
   grid.transfers.clear();
   grid.summary.transfers_total = grid.summary.transfers_done = 0;
   grid.transfers_active = 0;
@@ -738,23 +795,30 @@
 }
 
 void grid_reset_transfer(grid_t& grid, int64_t photoId, gridtransfer_t& t) {
+  const PhotoRecord p = SchemaContext(true).getPhoto(ob::PhotoId(photoId));
+  const std::string progress = progress_text(t, p);
   t.state = GRIDTRANSFER_Pending;
   t.received = t.requested = 0;
   t.hash_state = GRIDTRANSFERHASH_None;
   drop_partial(t);
-  const String name = SchemaContext(true).getPhoto(ob::PhotoId(photoId)).computed_name;
-  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "reset pending transfer for photo: %s", log_cut(name).c_str());
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "reset pending transfer for photo: %s (%s)",
+             log_cut(p.computed_name).c_str(), progress.c_str());
 }
 
 void grid_interrupt_transfers(grid_t& grid, gridnode_t* node) {
   if (node == nullptr || node->nodeId <= 0) return;
   int count = 0;
+  uint64_t lost = 0;
   SchemaContext schema(true);
   for (auto& [id, slot] : grid.transfers) {
     if (slot->state != GRIDTRANSFER_Active || schema.findNodeIdByPhotoId(ob::PhotoId(id)).value != node->nodeId)
       continue;
+    // Read before the reset clears it: these bytes are pulled a second time.
+    lost += slot->received;
     grid_reset_transfer(grid, id, *slot);
     ++count;
   }
-  if (count > 0) log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "interrupted %d pending photo transfers", count);
-}
+  if (count > 0)
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "interrupted %d pending photo transfers (%s to be pulled again)",
+               count, size_text(lost).c_str());
+}
